The plot data test for counts beyond the engine's limits does not test those limits. Its inputs for too many blocks, depths, t-z curves and extra t-z curves lack the data that their counts announce, so the loader would refuse them as short files even if it checked no limit. We want these four cases to fail because of the count and not because data is missing. The largest permitted numbers of t-z and extra t-z curves should also be shown to load. Otherwise a lost or wrong limit in the loader would go unnoticed.

CountsBeyondTheEngineLimitsAreReadErrors feeds the loader a series of texts and expects each to be refused with one message. Several of these texts are only a header line, such as "1 502 1 4" for the depths case. The loader reports a short file in the same way as a count out of its limits, so a refusal does not tell me which of the two it noticed. The test therefore passes for the wrong reason.

The two t-z cases have the same weakness in a less obvious form. tooManyTZ takes a complete file with no t-z curves and only replaces the count 0 by kMaxTZCurves + 1. No curves are inserted, so the reader would take the load-distribution lines for curve data and run out of values. tooManyExtra announces 101 extra curves and then ends. Both files are short whatever the limit is.

The depths case shows the difference. Today the text ends right after "1 502 1 4", so a loader that wrongly permitted 1000 depths would still return false when it looked for the first row, and the test would stay green. With PlotFile(1, kMaxResultDepths + 1, 1, kApi), the same header is followed by 502 capacity rows, a t-z count of 0, nine load-distribution blocks of 502 rows and the nine settlement lines. Nothing is missing, so such a loader would return true and the test would fail. For t-z curves, kMaxTZCurves is 240, so the new text really contains 241 curves of ten rows each.

To write that many curves, PlotFile has to accept a list whose length is computed. Its tzDepths parameter is a std::initializer_list<double>, which can only be spelled out in the source. A const std::vector<double>& still accepts braced lists such as {12.5, 0.0625}, {3} and {}, so calls in that form keep their meaning. A separate generator just for the oversized files would duplicate the curve format, and the two copies could drift apart.

The extra t-z section has the same form as the first one: a count, then a header line ending in the depth and ten rows per curve. I therefore move the existing curve loop into TZSection, which PlotFile calls and the test can append to a finished file. I keep extraCount as a bare count, because a count without its curves is a useful fault in its own right. The bytes that PlotFile produces for given arguments do not change.

Not every case can become a whole file. A negative count describes no file at all, and two billion depths cannot be written out, so those stay as headers. I also leave the unit system 3 and method 10 cases as they are: the loader's documented contract speaks of counts out of their limits, and I do not want to assert more about these two codes than it promises. The block case becomes whole, but ten blocks also exceed the nine methods that exist, so it cannot separate the block limit from the rule that blocks must fit the selected methods. It does at least stop depending on missing data.

A refusal just above a limit means more when the same kind of file loads exactly at it. The test already does this for 9 blocks and 501 depths but not for curves. I add one load with kMaxTZCurves curves and kMaxTZPrintDepths extra curves, with only API ticked and PrintTZCurves set back to 1 so that the extra section is read. Checking both curve counts afterwards shows that the sections were taken in full and not skipped.

All the curves in these files can share the depth 5, because the test is about how many there are and not where they lie. I take the limits from the constants where the files are built, so the cases follow if the engine's arrays grow. The whole files are larger than the headers, but at a few thousand short lines they should cost little. What the test should pin down is the pair for each t-z section: one curve too many is refused, and the exact maximum is accepted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -193,6 +194,20 @@
 
 // ---- Small plot data files, one per fault -----------------------------------
 
+// A whole section of t-z curves: their count, then for each depth a header
+// line that ends in it and ten rows, row k holding t = k and z = k / 10.
+QByteArray TZSection(const std::vector<double>& depths)
+{
+    QByteArray text = ' ' + QByteArray::number(static_cast<int>(depths.size())) + "\r\n";
+    int number = 0;
+    for (const double depth : depths) {
+        text += "  " + QByteArray::number(++number) + " 10 " + QByteArray::number(depth) + "\r\n";
+        for (int k = 0; k < 10; ++k)
+            text += "  " + QByteArray::number(k) + ' ' + QByteArray::number(k * 0.1) + "\r\n";
+    }
+    return text;
+}
+
 // A plot data file the loader reads like the engine's: `blocks` capacity
 // blocks of `depths` rows in which block i, row j holds depth j, skin
 // friction 10(i+1) + j, tip 1000(i+1) + j, capacity 0 and unit skin friction
@@ -200,7 +215,7 @@
 // depths, the load distribution, the load settlement and, when given, the
 // extra t-z count.
 QByteArray PlotFile(int blocks, int depths, int units, int method,
-                    std::initializer_list<double> tzDepths = {}, std::optional<int> extraCount = std::nullopt)
+                    const std::vector<double>& tzDepths = {}, std::optional<int> extraCount = std::nullopt)
 {
     QByteArray text = QByteArray::number(blocks) + ' ' + QByteArray::number(depths) + ' ' +
         QByteArray::number(units) + ' ' + QByteArray::number(method) + "\r\n";
@@ -208,13 +223,7 @@
         for (int j = 0; j < depths; ++j)
             text += "  " + QByteArray::number(j) + ' ' + QByteArray::number(10 * (i + 1) + j) + ' ' +
                 QByteArray::number(1000 * (i + 1) + j) + " 0 " + QByteArray::number(i + 1) + "\r\n";
-    text += ' ' + QByteArray::number(static_cast<int>(tzDepths.size())) + "\r\n";
-    int number = 0;
-    for (const double depth : tzDepths) {
-        text += "  " + QByteArray::number(++number) + " 10 " + QByteArray::number(depth) + "\r\n";
-        for (int k = 0; k < 10; ++k)
-            text += "  " + QByteArray::number(k) + ' ' + QByteArray::number(k * 0.1) + "\r\n";
-    }
+    text += TZSection(tzDepths);
     for (int i = 0; i < 9 * depths; ++i)
         text += "  1 2 3\r\n";
     for (int k = 1; k <= 9; ++k)
@@ -317,12 +326,15 @@
         const char* name;
         QByteArray text;
     };
-    QByteArray tooManyTZ = PlotFile(1, 2, 1, kApi);
-    tooManyTZ.replace("\r\n 0\r\n", "\r\n " + QByteArray::number(kMaxTZCurves + 1) + "\r\n");
-    QByteArray tooManyExtra = PlotFile(1, 2, 1, kApi, {}, 101);
+    // A count just above its limit comes with all the data it announces: a
+    // file cut after the count would be refused as short, limit or not.
+    const QByteArray tooManyTZ = PlotFile(1, 2, 1, kApi, std::vector<double>(kMaxTZCurves + 1, 5.0));
+    const QByteArray tooManyExtra =
+        PlotFile(1, 2, 1, kApi) + TZSection(std::vector<double>(kMaxTZPrintDepths + 1, 5.0));
     project_.Data().PrintTZCurves = 1;
-    for (const Case& c : {Case {"blocks", "10 2 1 4\r\n"}, Case {"negative blocks", "-1 2 1 4\r\n"},
-                          Case {"depths", "1 502 1 4\r\n"}, Case {"negative depths", "1 -2 1 4\r\n"},
+    for (const Case& c : {Case {"blocks", PlotFile(10, 2, 1, kApi)}, Case {"negative blocks", "-1 2 1 4\r\n"},
+                          Case {"depths", PlotFile(1, kMaxResultDepths + 1, 1, kApi)},
+                          Case {"negative depths", "1 -2 1 4\r\n"},
                           Case {"unit system", "1 2 3 4\r\n"}, Case {"method", "1 2 1 10\r\n"},
                           Case {"huge", "1 2000000000 1 4\r\n"}, Case {"t-z curves", tooManyTZ},
                           Case {"extra t-z curves", tooManyExtra}}) {
@@ -335,6 +347,13 @@
     project_.Data().PrintTZCurves = 0;
     EXPECT_TRUE(Load(PlotFile(9, 501, 1, kApi)));
     EXPECT_EQ(project_.Data().ResultCount, 501);
+    // And the most curves of both t-z sections.
+    Tick({kApi});
+    project_.Data().PrintTZCurves = 1;
+    ASSERT_TRUE(Load(PlotFile(1, 2, 1, kApi, std::vector<double>(kMaxTZCurves, 5.0)) +
+                     TZSection(std::vector<double>(kMaxTZPrintDepths, 5.0))));
+    EXPECT_EQ(project_.Graphs().pltTZcurves.CurveCount(), kMaxTZCurves);
+    EXPECT_EQ(project_.Graphs().PltExtraTZ.CurveCount(), kMaxTZPrintDepths);
 }
 
 TEST_F(PlotFileFault, FileCutInsideTheLoadDistribution)
